The mixer tests run on stereo mixers only, and every sound they play carries the same value on left and right. A mixer that swapped the two channels, or copied one over the other, would still pass, and a mono mixer is not covered at all. Please have the tests tell left from right when a sound loops, when it plays at another rate and when the limiter steps in. Please also cover a mono mixer: looping, the end of a sound, fades and limiting. The existing checks must stay as strict as they are.

The gap is in the signals, not in the mixer. In the loop test, the ramp is built by inserting `std::int16_t(i * 100)` twice per frame, and the pitch test does the same with `i * 4`. The assertions then read only index `k * 2` or `1001 * 2`, which is the left sample. Whatever the right sample holds, neither test looks at it.

A concrete frame shows how weak that is. In the loop test, frame 0 of the checked block is position 1024 % 100, so 24. Today both channels of the source hold 2400 there and the test expects 2400 on the left. A mixer that read the left output from the right input would also give 2400. If the right side rises by 50 per frame instead, the same frame must give 2400 on the left and 1200 on the right, and a swap or a copy fails at once.

The second gap is the channel count. `Mixer` takes the number of channels in its constructor, and a `Sound` is documented as interleaved in that count, so mono is a supported configuration. The helpers cannot serve it, though, because the number 2 is written into them.

`MixFor` is the clearest case. It sizes the buffer as frames times 2 and starts each block at `done * 2`. With a mono mixer and 2048 frames, the buffer would have 4096 samples. The first block would fill samples 0 to 1023 and the second would start at 2048, so a stretch of zeros would sit between them. Any assertion on that buffer would be about the helper and not about the mixer.

`SoundOf` has the same problem on the input side, since it divides the number of samples by 2. A mono vector of 1500 samples would be announced as 750 frames and would end at half its length. `LargestStep` compares each sample with the one two places earlier, which in mono skips a frame and measures the change over two of them.

For `MixFor` I don't need a new parameter. The mixer already exposes `channels()`, so the helper can ask it and use the answer for both the buffer size and the block offset. For a stereo mixer that yields 2, so the current calls get the same buffer and the same offsets as before. A separate argument would only create a chance to pass a number that disagrees with the mixer.

`SoundOf` and `LargestStep` see only a vector, so they do need to be told. I give both a trailing `channels` parameter that defaults to 2, which leaves the stereo calls as they are. `LargestStep` can also visit every sample and look back by one whole frame, instead of staying on the left channel. That makes the existing click test slightly stricter, because its bound now holds for the right side too. The bound is still fair, since the gain is ramped for the voice and not for one side of it.

For the signals I want two small generators that take one value per channel: `Levels` for constant signals and `Ramp` for rising ones. The length of the list sets the channel count, so `{20000}` is mono and `{20000, 5000}` is an uneven stereo sound. I considered adding a right-hand value to `Constant`, but that still could not describe mono. `Constant` therefore stays as the short form for equal stereo levels. `Ramp` also replaces the two loops that the loop and pitch tests write out by hand.

The pitch test benefits in the same way. At rate 1.5, output frame 1001 reads position 1501.5. With slopes of 4 and 2, the left must be 6006, which is what the present expectation works out to, and the right must be 3003. Interpolating between neighbouring samples instead of neighbouring frames would blend left with right, and the right-hand check exposes that as well.

The limiter needs its own stereo test, because equal channels cannot show whether both sides are lowered together. The mixer reports a single limiter gain, so the balance between the sides should survive limiting. I play a sound of 20000 on the left and 5000 on the right twice, which sums to 40000 and 10000. The ceiling of 0.97 of full scale is 31784 after truncation, so the gain has to fall to about 0.79, and the right should come out near 7946 although it was never too loud itself. I check that the left is four times the right within 8, since a rounding error of one on the right is multiplied by four. I also check that the right is above zero and below 10000, so that neither silence nor an untouched right side can pass.

For mono I want three tests. The first loops a ramp of 100 frames and expects one sample per frame, with the same values as the left channel of the stereo case. The second plays 1500 frames without looping. After 1024 frames the voice must still be active at its level of 6000, and in the next block the remaining 476 frames run out, so sample 476 must be 0. The last sample before the end I leave unchecked, because the interface does not promise how a sound behaves right at its end.

The third mono test covers gain. It starts a constant 20000, stops it and applies the same step bound as the stereo click test, now between neighbouring samples. It then plays the sound twice at once, so that the sum of 40000 has to be limited, and checks the ceiling, the clip counter and the reported gain. Running this after the fade is deliberate, because the stopped voice must be gone before the new ones begin.

I keep all source values at or above zero in the new signals. How the mixer rounds negative values probably doesn't matter for whole numbers at full gain, but these tests are about channels and I don't want them to depend on it. The ramp values also have to fit 16 bits. The largest is 3999 times 4, which is 15996, so there is ample room.

None of this touches the mixer, and the existing assertions stay with their present values. The comment at the top of the tests speaks of generated stereo samples, which will no longer be accurate, so it has to mention mono and the differing channels. The comments on `SoundOf` and `LargestStep` describe the fixed factor of two and need the same correction.

@@ -1,7 +1,9 @@
 /*
- * Tests the mixer alone, without an audio device or engine, by feeding it generated stereo samples
- * and reading the numbers it puts out. The helpers build tones and constant levels, wrap them as
- * sounds, and mix a stretch in blocks. Constant signals are used where gain matters, since the
+ * Tests the mixer alone, without an audio device or engine, by feeding it generated samples, most
+ * of them stereo and some mono, and reading the numbers it puts out. The helpers build tones,
+ * constant levels and ramps, wrap them as sounds, and mix a stretch in blocks. Left and right carry
+ * different values where a mix-up would matter.
+ * Constant signals are used where gain matters, since the
  * output then shows the gain directly; rising ramps are used where position matters, since the
  * value then tells which frame was read. A voice changes gradually, so several tests first mix
  * past the start ramp.
@@ -34,26 +36,44 @@
   return std::vector<std::int16_t>(static_cast<std::size_t>(frames) * 2, value);
 }
 
-// The length is in frames, half the number of samples. The sound points into the vector without
-// copying it, so the vector has to live as long as the voice plays.
-Mixer::Sound SoundOf(const std::vector<std::int16_t>& s) {
-  return {s.data(), s.size() / 2};
+// A constant signal with a level of its own for each channel; one level makes a mono signal.
+std::vector<std::int16_t> Levels(int frames, const std::vector<std::int16_t>& levels) {
+  std::vector<std::int16_t> s;
+  for (int i = 0; i < frames; ++i) s.insert(s.end(), levels.begin(), levels.end());
+  return s;
+}
+
+// Rises from 0 by a fixed step per frame, with a step of its own for each channel. The caller keeps
+// the last frame within 16 bits.
+std::vector<std::int16_t> Ramp(int frames, const std::vector<int>& steps) {
+  std::vector<std::int16_t> s;
+  for (int i = 0; i < frames; ++i)
+    for (const int step : steps) s.push_back(static_cast<std::int16_t>(i * step));
+  return s;
+}
+
+// The length is in frames, the number of samples divided by the channels. The sound points into the
+// vector without copying it, so the vector has to live as long as the voice plays.
+Mixer::Sound SoundOf(const std::vector<std::int16_t>& s, int channels = 2) {
+  return {s.data(), s.size() / static_cast<std::size_t>(channels)};
 }
 
 // Mixes in blocks of up to 1024 frames, the last one shorter if needed; 4096 frames take four
 // calls. State such as ramps and limiter gain therefore has to carry over between calls.
 std::vector<std::int16_t> MixFor(Mixer& m, int frames) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
+  const int channels = m.channels();
+  std::vector<std::int16_t> out(static_cast<std::size_t>(frames * channels));
   for (int done = 0; done < frames; done += 1024)
-    m.Mix(out.data() + done * 2, std::min(1024, frames - done));
+    m.Mix(out.data() + done * channels, std::min(1024, frames - done));
   return out;
 }
 
-// Compares neighbouring frames of the left channel, which is why the index moves by two.
-int LargestStep(const std::vector<std::int16_t>& out) {
+// Compares neighbouring frames channel by channel, which is why it looks back by a whole frame.
+int LargestStep(const std::vector<std::int16_t>& out, int channels = 2) {
+  const auto frame = static_cast<std::size_t>(channels);
   int largest = 0;
-  for (std::size_t i = 2; i < out.size(); i += 2)
-    largest = std::max(largest, std::abs(out[i] - out[i - 2]));
+  for (std::size_t i = frame; i < out.size(); ++i)
+    largest = std::max(largest, std::abs(out[i] - out[i - frame]));
   return largest;
 }
 
@@ -96,6 +116,24 @@
   out = MixFor(m, 48000);
   EXPECT_GT(m.limiterGain(), 0.99f);
   EXPECT_NEAR(out.back(), 8000, 80);
+}
+
+TEST(MixerTest, TheLimiterLowersBothChannelsTogether) {
+  Mixer m(2);
+  // Played twice, the left adds up to 40000 and the right to 10000, so only the left is too loud.
+  const auto uneven = Levels(48000, {20000, 5000});
+  m.Play(SoundOf(uneven), true, 1.0f);
+  m.Play(SoundOf(uneven), true, 1.0f);
+  const auto out = MixFor(m, 8192);
+  EXPECT_EQ(m.clippedSamples(), 0u);
+  EXPECT_LE(Peak(out), static_cast<int>(32768 * Mixer::kCeiling));
+  EXPECT_LT(m.limiterGain(), 0.9f);
+  const int left = out[out.size() - 2];
+  const int right = out[out.size() - 1];
+  EXPECT_GT(right, 0);
+  EXPECT_LT(right, 10000);
+  // The balance is kept; rounding on the right counts four times here.
+  EXPECT_NEAR(left, right * 4, 8);
 }
 
 TEST(MixerTest, StartsStopsAndVolumeChangesRampInsteadOfClicking) {
@@ -119,9 +157,8 @@
 
 TEST(MixerTest, LoopsWrapOnTheSampleAndShortSoundsEnd) {
   Mixer m(2);
-  std::vector<std::int16_t> ramp;
-  for (int i = 0; i < 100; ++i)
-    ramp.insert(ramp.end(), {std::int16_t(i * 100), std::int16_t(i * 100)});
+  // The right rises half as fast as the left, so neither can stand in for the other.
+  const auto ramp = Ramp(100, {100, 50});
   const auto once = Tone(300, 0.5f);
   const int looped = m.Play(SoundOf(ramp), true, 1.0f);
   // Played at volume 0, this sound adds nothing to the values checked below, and its 300 frames
@@ -132,21 +169,71 @@
   EXPECT_TRUE(m.IsActive(looped));
   EXPECT_FALSE(m.IsActive(shortOne));
   // Frame k of this block is sample (1024 + k) % 100 of the ramp.
+  for (int k = 0; k < 1000; ++k) {
+    ASSERT_EQ(out[static_cast<std::size_t>(k) * 2], ((1024 + k) % 100) * 100) << k;
+    ASSERT_EQ(out[static_cast<std::size_t>(k) * 2 + 1], ((1024 + k) % 100) * 50) << k;
+  }
+}
+
+TEST(MixerTest, AMonoMixerReadsAndWritesOneSamplePerFrame) {
+  Mixer m(1);
+  EXPECT_EQ(m.channels(), 1);
+  const auto ramp = Ramp(100, {100});
+  const int v = m.Play(SoundOf(ramp, 1), true, 1.0f);
+  MixFor(m, 1024);  // past the start ramp
+  const auto out = MixFor(m, 1000);
+  ASSERT_EQ(out.size(), 1000u);
+  EXPECT_TRUE(m.IsActive(v));
   for (int k = 0; k < 1000; ++k)
-    ASSERT_EQ(out[static_cast<std::size_t>(k) * 2], ((1024 + k) % 100) * 100) << k;
+    ASSERT_EQ(out[static_cast<std::size_t>(k)], ((1024 + k) % 100) * 100) << k;
+}
+
+TEST(MixerTest, AMonoSoundPlaysForItsWholeLength) {
+  Mixer m(1);
+  const auto steady = Levels(1500, {6000});
+  const int v = m.Play(SoundOf(steady, 1), false, 1.0f);
+  auto out = MixFor(m, 1024);
+  // Counted as stereo, the sound would be over after 750 frames.
+  EXPECT_TRUE(m.IsActive(v));
+  EXPECT_EQ(out.back(), 6000);
+  out = MixFor(m, 1024);
+  EXPECT_FALSE(m.IsActive(v));
+  EXPECT_EQ(out[476], 0);  // 1500 - 1024 frames were left
+  EXPECT_EQ(out.back(), 0);
+}
+
+TEST(MixerTest, AMonoMixerFadesAndLimitsToo) {
+  Mixer m(1);
+  const auto dc = Levels(48000, {20000});
+  const int v = m.Play(SoundOf(dc, 1), true, 1.0f);
+  auto out = MixFor(m, 2048);
+  EXPECT_EQ(out.back(), 20000);
+  m.Stop(v);
+  const auto more = MixFor(m, 2048);
+  out.insert(out.end(), more.begin(), more.end());
+  EXPECT_LE(LargestStep(out, 1), 20000 / Mixer::kRampFrames + 2);
+  EXPECT_EQ(out.back(), 0);
+  EXPECT_FALSE(m.IsActive(v));
+  // Two at once add up to 40000, which is beyond 16 bits.
+  m.Play(SoundOf(dc, 1), true, 1.0f);
+  m.Play(SoundOf(dc, 1), true, 1.0f);
+  out = MixFor(m, 4096);
+  EXPECT_EQ(m.clippedSamples(), 0u);
+  EXPECT_LE(Peak(out), static_cast<int>(32768 * Mixer::kCeiling));
+  EXPECT_LT(m.limiterGain(), 0.9f);
 }
 
 TEST(MixerTest, PitchReadsFasterBetweenFramesAndEndsSooner) {
   Mixer m(2);
-  std::vector<std::int16_t> ramp;
-  for (int i = 0; i < 4000; ++i)
-    ramp.insert(ramp.end(), {std::int16_t(i * 4), std::int16_t(i * 4)});
+  const auto ramp = Ramp(4000, {4, 2});
   const int v = m.Play(SoundOf(ramp), false, 1.0f);
   // The rate is set before the first mix, so the whole sound is read at 1.5.
   m.SetRate(v, 1.5f);
   auto out = MixFor(m, 1024);
   // Past the start ramp, frame k reads 1.5 k of the sound: halfway between two of its frames.
+  // Each channel is blended with its own neighbour, never with the other channel.
   EXPECT_EQ(out[1001 * 2], static_cast<std::int16_t>(std::lround(1001 * 1.5 * 4)));
+  EXPECT_EQ(out[1001 * 2 + 1], static_cast<std::int16_t>(std::lround(1001 * 1.5 * 2)));
   out = MixFor(m, 2048);
   EXPECT_FALSE(m.IsActive(v));  // 4000 frames at 1.5 are over in under 2700
   m.SetRate(-1, 2.0f);          // unknown voices are ignored
